The test for cutting text into data lines compares line numbers for its samples, but it looks at the text of the lines in one small two-line sample only. A splitter that pairs a correct number with the wrong text would pass the others. Every sample should pin down both number and text, including an empty line in the middle of a "\r\n" file, because rows are parsed from that text.

SplitsLinesAndSkipsComments runs its table of samples through LineNumbers, which copies line.Number out of each DataLine and discards line.Text. The EXPECT_EQ in the loop can therefore only notice a wrong count or a wrong number. Text is checked once, after the loop, for "x\r\ny", which has no comment, no empty line and no closing line break. The samples that exercise those rules say nothing about what the returned lines contain. That matters because LoadDataTable hands line.Text straight to ParseDataRow, so a wrong slice means a wrong row.

The sample with two comments shows the gap. For "#c\na\n#\tx\tcomment\tcells\nb" the present check compares 2 and 4 with the numbers that come back. A splitter that returned "#c" as the text of line 2 would still satisfy it. With number and text compared together, the sample expects 2 with "a" and 4 with "b", so that mistake fails. Likewise, " #not a comment" expects only the number 1 today, and a splitter that trimmed the leading space would go unnoticed. The new expectation holds the whole text, space included.

I want the helper to return number and text as pairs and the table to list those pairs. Adding more separate assertions after the loop, in the manner of the "x\r\ny" check, would also work, but it would split each sample's expectation between two spots, and a new sample could again be added with numbers alone. A second vector of texts beside the numbers would leave the reader to match the two by position. With pairs, one EXPECT_EQ covers the count, the numbers and the texts, and a failure prints both halves. The "x\r\ny" check then fits into the table as an ordinary sample, and its expectations of two lines, "x" and "y", are kept.

DataLine::Text is a string_view, so the helper copies it into a std::string. The expected values can then be plain strings, and the results do not depend on how long the input lives. std::pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

One more input belongs in the table: "a\r\n\r\nb". The existing samples with an empty line use "\n" alone, where the text between two breaks is empty without any further work. With "\r\n" the line is empty only if the "\r" is dropped there too, which is what the declaration of SplitDataLines promises. The expectation is 1 with "a", 2 with an empty text and 3 with "b". I leave out a lone "\r" at the very end of a text, because the declaration only speaks of one before "\n", and a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDataRow.h"
@@ -21,39 +22,40 @@
 using TestSupport::LogCapture;
 using TestSupport::TestDataRow;
 
-std::vector<size_t> LineNumbers(std::string_view text) {
-    std::vector<size_t> numbers;
+// A line's number and its text, copied so that it can be compared with plain strings.
+using NumberedText = std::pair<size_t, std::string>;
+
+std::vector<NumberedText> NumberedLines(std::string_view text) {
+    std::vector<NumberedText> lines;
     for (const DataLine& line : SplitDataLines(text)) {
-        numbers.push_back(line.Number);
+        lines.emplace_back(line.Number, std::string(line.Text));
     }
-    return numbers;
+    return lines;
 }
 
 TEST(DataTableLoaderTest, SplitsLinesAndSkipsComments) {
     struct Case {
         std::string text;
-        std::vector<size_t> numbers;
+        std::vector<NumberedText> lines;
     };
     // Numbers start at 1 and count the skipped comment lines too, so "#c\na\n#...\nb" gives 2 and
     // 4. A closing line break starts no new row, and '#' marks a comment only as the very first
     // character.
     const Case cases[] = {
         {"", {}},
-        {"a", {1}},
-        {"a\n", {1}},
-        {"a\r\nb\r\n", {1, 2}},
-        {"#c\na\n#\tx\tcomment\tcells\nb", {2, 4}},
-        {"a\n\nb\n", {1, 2, 3}},  // an empty line in the middle is a row
-        {"a\n\n", {1, 2}},
-        {" #not a comment", {1}},
+        {"a", {{1, "a"}}},
+        {"a\n", {{1, "a"}}},
+        {"x\r\ny", {{1, "x"}, {2, "y"}}},
+        {"a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
+        {"#c\na\n#\tx\tcomment\tcells\nb", {{2, "a"}, {4, "b"}}},
+        {"a\n\nb\n", {{1, "a"}, {2, ""}, {3, "b"}}},  // an empty line in the middle is a row
+        {"a\r\n\r\nb", {{1, "a"}, {2, ""}, {3, "b"}}},  // and keeps no "\r"
+        {"a\n\n", {{1, "a"}, {2, ""}}},
+        {" #not a comment", {{1, " #not a comment"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineNumbers(c.text), c.numbers) << c.text;
+        EXPECT_EQ(NumberedLines(c.text), c.lines) << c.text;
     }
-    std::vector<DataLine> lines = SplitDataLines("x\r\ny");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Text, "x");
-    EXPECT_EQ(lines[1].Text, "y");
 }
 
 // The first cell is empty for a row and '#' for a comment. The second comment has cells that would
